When LoadTableFile cuts cells that are longer than the limit, its message only says how many were cut. In a full table the user cannot tell which texts lost their end, and saving the table over the file would lose the rest for good. After the existing sentence, the message should name the file lines concerned and their original lengths, the first five one by one and any others as a number. When the file also holds more lines than the grid has cells, cut cells go unreported today; the message and cutCells should report them there too.

LoadTableFile already notices a cell that is too long: it compares line.size() with kMaxCellBytes, shortens the line and increments cut. At the end, cut goes into cutCells and into a sentence with the count, the path and the limit. At the moment of the cut, the function knows both where the line is and how long it was, but it keeps neither.

That makes the message hard to act on. A user who reads that 3 cells were cut has to compare the grid with the file to find them. The full text still exists in the file at that point, but probably not for long, because the natural next step after loading a table is to change it and save it to the same path. The message is the best moment to say where the complete text is.

There is a second gap right next to it. When lines are left over after the last cell, the function returns ETooSmallGrid through a braced result that sets only the error and the message. cutCells then keeps its default of 0, even if cells were cut on the way. The header promises that a line that is too long is counted in cutCells and makes no exception for this error, so a caller gets a wrong count exactly when two things went wrong with the file.

For the position I choose the line number in the file. Column and row would be an alternative, because the loop has both at hand. However, a table can have heading rows, so it is unclear whether a row number in a message counts them. A line number has one meaning, and it leads straight to the complete text in a text editor, which is where the user has to look.

LineReader is the right place to count. It alone decides what a line is, and it treats CR LF as one line end. Computing the number from col, row and the column count would also work, but it would repeat the knowledge that two header lines come first. The header lines go through the same readLine, so they count by themselves and the first cell is on line 3. readLine counts only when data is left, because at the end it returns an empty string that is no line.

I record a small CutCell with the line number and the original size for each cut. It has to be filled before line.resize, since afterwards the size is always kMaxCellBytes. The length is worth showing because it separates a cell that lost one byte from a line that does not belong in a table at all. The separate counter is then unnecessary, as the size of the vector gives the count.

The list needs a bound. A wrong file can have a line that is too long for every cell, and a message that names each of them would be unpleasant to read in a dialog. Five entries followed by a count of the remaining ones keep it short. The first entries are the useful ones anyway, because a user who sees many cuts will probably suspect the whole file. cutCells still carries the full number.

The existing sentence stays word for word and the new text follows it, so anything that looks for the old wording inside the message still finds it. A comparison with the complete message for cut cells would no longer match, and I should check the tests for one. I append the positions with plain concatenation instead of adding placeholders to the first sentence, so that the text of the path has no influence on the new part.

Take a table of 2 columns and 3 rows and a file /tmp/req.dat with 8 lines, of which line 4 has 5000 bytes. Today ok() is true, cutCells is 1 and the message is "1 cells of /tmp/req.dat were longer than 4096 bytes and were cut." With the change, ok() and cutCells are the same, and the message goes on with " Too long: line 4 (5000 bytes)." The cell itself still receives the first 4096 bytes.

Now give the same file a ninth line. Today the result is ETooSmallGrid with kTooSmallGridMessage alone and cutCells 0, so nothing tells that the second cell is incomplete. With the change, the error is still ETooSmallGrid and that message still comes first, but the sentence about the cut cell follows it and cutCells is 1. If no cell was cut, the message in this case is exactly kTooSmallGridMessage, as before.

To get there, I fill one TableFileResult with the cut cells first and let the check for leftover lines add its error to it, instead of returning early with a fresh result. The comment about ok() needs a small correction, because it holds only while the grid is large enough. Leftover lines are never read into a cell, so a long one among them is not counted, which is right: it was not cut but not loaded at all.

Several edges follow from the present comparison. A line of exactly 4096 bytes is not cut and must not be named, while one of 4097 bytes is. With exactly five cuts, all five are named and there is no count of others; with six, the message ends in "and 1 more." The line number has to be the same whether the file uses LF, CR or CR LF, and empty cells count as lines.

A test should pin down the line number and length for one cut cell, preferably behind an empty cell and with CR LF line ends, since that is where a wrong count would show. It should also cover five and six cut cells, and a file that has both a cut cell and a leftover line, checking error, cutCells and the start of the message. A file with a leftover line and no cut should keep the plain message.

@@ -6,7 +6,9 @@
 #include "common/BoundedFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 namespace automation {
 
@@ -22,11 +24,18 @@
 
     bool atEnd() const { return m_pos >= m_data.size(); }
 
+    // The number of the line that readLine returned last, counted from 1 as text editors do; 0
+    // before the first line.
+    int lineNumber() const { return m_line; }
+
     // Returns the bytes up to the next CR or LF and moves m_pos past that line end. Two line ends
     // in a row yield an empty line, so an empty cell keeps its place. At the end of the data it
     // also returns an empty string, so callers ask atEnd first to tell the two apart.
     std::string readLine()
     {
+        // The empty string returned at the end of the data is no line of the file.
+        if (!atEnd())
+            ++m_line;
         const qsizetype start = m_pos;
         while (m_pos < m_data.size() && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
             ++m_pos;
@@ -45,11 +54,41 @@
     // Held by reference: the bytes must outlive the reader.
     const QByteArray& m_data;
     qsizetype m_pos = 0;
+    int m_line = 0;
 };
 
 TableFileResult ioError(const QString& what, const QFile& file)
 {
     return { TableFileError::EIoError, what + " " + file.fileName() + ": " + file.errorString() };
+}
+
+// A cell whose line was too long: the line's number in the file and its length before the cut.
+struct CutCell {
+    int line;
+    size_t bytes;
+};
+
+// The most cut cells a message names one by one. In a wrong file every line may be too long, and
+// the whole list would make the message unreadable.
+constexpr size_t kMaxNamedCutCells = 5;
+
+// Says how many cells were cut and where their full text stands in the file. The place is given
+// as a line of the file, not as a row of the grid: that is where the user finds the lost part,
+// and it leaves no doubt whether heading rows count. cut must not be empty.
+QString cutCellsMessage(const std::vector<CutCell>& cut, const QString& path)
+{
+    QString text = QStringLiteral("%1 cells of %2 were longer than %3 bytes and were cut.")
+                       .arg(cut.size())
+                       .arg(path)
+                       .arg(kMaxCellBytes);
+    QStringList named;
+    for (size_t i = 0; i < cut.size() && i < kMaxNamedCutCells; ++i)
+        named += QStringLiteral("line %1 (%2 bytes)").arg(cut[i].line).arg(cut[i].bytes);
+    text += QStringLiteral(" Too long: ") + named.join(QStringLiteral(", "));
+    if (cut.size() > kMaxNamedCutCells)
+        text += QStringLiteral(" and %1 more").arg(cut.size() - kMaxNamedCutCells);
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -95,34 +134,38 @@
             return { TableFileError::EInvalidFile, QString::fromLatin1(kInvalidFileMessage) };
         reader.readLine();
     }
-    int cut = 0;
+    std::vector<CutCell> cut;
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int col = 0; col < table.ColCount(); ++col) {
             if (reader.atEnd())
                 break; // on with the next row, which finds the end as well
             std::string line = reader.readLine();
             // setCell would cut the line too, but without telling; cutting here is what makes the
-            // count possible.
+            // report possible. The length is noted first, as resize loses it.
             if (line.size() > kMaxCellBytes) {
+                cut.push_back({ reader.lineNumber(), line.size() });
                 line.resize(kMaxCellBytes);
-                ++cut;
             }
             table.setCell(col, row, line);
         }
     }
+    TableFileResult r;
+    // Cut cells alone are no error: ok() stays true although message is set, so callers have to
+    // look at cutCells.
+    r.cutCells = int(cut.size());
+    if (!cut.empty())
+        r.message = cutCellsMessage(cut, path);
     // A table of 2 columns and 3 rows takes 2 + 6 lines; a ninth leads here. The line end after
     // the last cell is already consumed and does not count as another line.
-    if (!reader.atEnd())
-        return { TableFileError::ETooSmallGrid, QString::fromLatin1(kTooSmallGridMessage) };
-    TableFileResult r;
-    // Cut cells are no error: ok() stays true although message is set, so callers have to look at
-    // cutCells.
-    r.cutCells = cut;
-    if (cut > 0)
-        r.message = QStringLiteral("%1 cells of %2 were longer than %3 bytes and were cut.")
-                        .arg(cut)
-                        .arg(path)
-                        .arg(kMaxCellBytes);
+    if (!reader.atEnd()) {
+        r.error = TableFileError::ETooSmallGrid;
+        // The error comes first; cells cut before it are still reported behind it.
+        const QString tooSmall = QString::fromLatin1(kTooSmallGridMessage);
+        if (cut.empty())
+            r.message = tooSmall;
+        else
+            r.message = tooSmall + QStringLiteral(". ") + r.message;
+    }
     return r;
 }
 
